The pixel checks for the icon writer stop well short of the sizes it accepts. The bitmap comparison in the icon-file test covers sides 16 and 32, where a mask row is always one 4-byte word, so wider mask rows and a side stored as 0 go unchecked there. PNG pixels are compared at 16, 24 and 512, though sides from 1 to 1024 are allowed. Please extend both comparisons to the smallest and largest accepted sides, include a 48-pixel icon, and keep every existing check. A mistake at those sides would otherwise ship in the program's icon.

The icon-file test builds a file with `iconFile( { 16, 32 } )` and then checks the directory, the info header, each colour pixel and each mask bit. That is a thorough comparison, but it runs on two sides only. `IconWriter` documents 1 to 256 pixels for an icon file and 1 to 1024 for a PNG, so the comparison exercises a narrow middle part of the first range. The ends of a range are where size arithmetic usually goes wrong, and that is where I want the same comparison to run.

The mask is the clearest gap. The expected row length is `( ( size + 31 ) / 32 ) * 4`. For side 16 that is 47 / 32 = 1 word, and for side 32 it is 63 / 32 = 1 word, so both give 4 bytes. A writer that always used a 4-byte mask row would satisfy this test. The comment beside the formula even says that 48 would need 8 bytes, but the test never builds an icon of that side.

Side 48 settles that question. The formula gives 79 / 32 = 2 words, so 8 bytes per row, and the picture should take 40 + 48 * 48 * 4 + 8 * 48 = 9640 bytes. A writer stuck on 4-byte rows would produce 9448 bytes, and the `ASSERT_EQ` on `bytes` would stop the test at once. The 48 pixels fill only half of the second word, so the case also covers a row that ends in padding after the first word.

Side 256 brings in two more things. Its mask row is 287 / 32 = 8 words, or 32 bytes, and the whole picture takes 40 + 262144 + 8192 = 270376 bytes. The directory also has one byte per side, so 256 cannot be stored as itself and is written as 0. The present lines compare `file[ entry ]` directly with `size`, which would fail for a correct file at this side. The expected byte therefore has to become 0 for 256 and stay equal to `size` otherwise.

Side 1 is the lower end. Its mask row is 32 / 32 = 1 word, so one pixel still takes 4 mask bytes, and the picture is 40 + 4 + 4 = 48 bytes. This case needs one concession in the test itself. The last two checks in the loop demand at least one clear pixel and at least one that is not clear, and a single pixel cannot be both. I apply those two checks only when `size > 1`, which leaves them in force for 16 and 32 as today and adds them for 48 and 256.

I keep all five sides in one file instead of building five files. The directory offsets are only interesting when several pictures follow each other, and mixing very different lengths makes the running `expectedOffset` a stronger check. With five entries the first picture starts at 6 + 5 * 16 = 86. The next ones start at 134, 1262, 5526 and 15166, and the file should end at 285542. Today the two entries put the first offset at 38.

The order is ascending on purpose. I expect the writer to keep whatever order it is given, but this test has no need to settle that, and an ascending list extends the present one without raising a new question. The list becomes a `sizes` vector, so the count in the header, the minimum length and the first offset all come from `sizes.size()`. The literals `2u` and `6u + 32u` then no longer have to agree with the list by hand.

With five sides in one loop, a failure has to say which side it belongs to. The colour assertion already prints `size`, but the mask check prints only `x` and `y`, and the header checks print nothing extra. A `SCOPED_TRACE( size )` at the top of the loop body attaches the side to every failure inside it, so I do not have to touch each message.

The PNG side has a similar gap. The theme test decodes each written file with `HPNGLoader` and counts the differing pixels, but only for 16, 24 and 512. The bounds below it check that 0 and 1025 give no bytes. Those two checks would still pass if the writer also refused 1 or 1024, or if it produced a wrong picture at either side. The accepted ends need a positive check that looks at the pixels, because a check for non-empty bytes would say little about the image.

I could add 1 and 1024 to the list of theme sizes, but that would tie the limits of `pngFile` to the folder layout. Calling `pngFile` directly tests the function that carries the documented limits. It also needs the same decode and compare loop, and copying some twenty lines would be awkward. So the loop moves into a helper, `checkPng`, which takes the bytes, the side and a name for messages. Both the theme test and the new bounds test use it.

The helper contains fatal assertions, and in googletest these return only from the function they are in. If the theme test simply called it, a failed decode would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the bytes are not empty before decoding, so a refused side is reported as such and the loader is never handed an empty buffer.

The two sources differ in type: `TempDir::read` returns a `std::string`, while `pngFile` returns a vector of `uint8_t`. I make the helper take the vector and copy the string into one in the theme test. A pointer and a length would avoid the copy, but the call would then need the `reinterpret_cast` that is there now, and copying a small test file costs little. The comparison itself stays the same: width, height, and each RGBA pixel repacked into the painter's ARGB word.

The refusals of 0 and 1025 move next to the accepted sides 1 and 1024, so one test states both edges of the PNG range. The check that `writeThemeIcons` reports failure for side 0 goes with them. It needs its own `TempDir` there, since it leaves the test that made the earlier one. The failure should depend only on the bad side and not on folders that an earlier call created, so a fresh folder is a fair place for it.

What these tests should pin down is therefore the stored side, the length, the offset, the colour and the mask at 1, 16, 32, 48 and 256, and exact PNG pixels at 1 and 1024 besides the three theme sizes. The largest PNG has 1048576 pixels, so counting differences and asserting once, as the present loop does, remains the right choice. I rely on the painter accepting a side of 1, which the writer's documented range implies. The comments that mention the first offset and the 48-pixel mask row also have to follow the new list.

@@ -3,7 +3,8 @@
  * directory and bitmaps, the sizes it refuses, a reading by an outside image tool, and the themed
  * PNG set. Each test paints the expected pixels afresh with HWindowIcon::paint at the same side
  * and compares them pixel by pixel, so any scaling, row flip or channel swap would show. The two
- * small readers pull little-endian header fields straight out of the byte vector.
+ * small readers pull little-endian header fields straight out of the byte vector. checkPng decodes
+ * a PNG and makes the comparison, for theme files and for bytes straight from the writer alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,67 @@
 {
     return read16( bytes, at ) | ( read16( bytes, at + 2 ) << 16 );
 }
+
+// Decodes the PNG with the game's loader and compares every pixel with a fresh painting at that
+// side. A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkPng( const std::vector<uint8_t>& bytes, int32_t size, const std::string& name )
+{
+    ASSERT_FALSE( bytes.empty() ) << name;
+    HPNGLoader loader;
+    ASSERT_TRUE( loader.decode( bytes.data(), static_cast<uint32_t>( bytes.size() ), name.c_str() ) ) << name;
+    const HImage* kpImage = loader.getImage();
+    ASSERT_EQ( kpImage->getWidth(), size ) << name;
+    ASSERT_EQ( kpImage->getHeight(), size ) << name;
+    // Painted afresh, not scaled: every pixel is the drawing's own at this size.
+    std::vector<uint32_t> painted( static_cast<size_t>( size ) * size );
+    HWindowIcon::paint( painted.data(), size );
+    int differing = 0;
+    for( int32_t y = 0; y < size; ++y )
+    {
+        for( int32_t x = 0; x < size; ++x )
+        {
+            uint32_t pixel = painted[ static_cast<size_t>( y ) * size + x ];
+            uint8_t rgba[ 4 ];
+            kpImage->getPixelRGBA( x, y, rgba );
+            // Repacks the loader's RGBA bytes into the painter's ARGB word, so that both sides
+            // compare as one number.
+            uint32_t read = static_cast<uint32_t>( rgba[ 3 ] ) << 24 | rgba[ 0 ] << 16 | rgba[ 1 ] << 8 | rgba[ 2 ];
+            differing += read != pixel ? 1 : 0;
+        }
+    }
+    EXPECT_EQ( differing, 0 ) << name;
+}
 }
 
 // Expects a 6-byte header (reserved 0, type 1, count) and then one 16-byte directory entry per
-// size. The images follow back to back in directory order, which is why the first offset is 6 + 2
-// * 16 = 38.
+// size. The images follow back to back in directory order, which is why the first offset is 6 + 5
+// * 16 = 86. The sides are both ends of the accepted range, two common ones whose mask row is a
+// single 4-byte word, and 48, whose mask row ends halfway through its second word.
 TEST( IconWriterTest, EachSizeIsThePaintedIconAsABottomUpBitmapWithItsMask )
 {
-    std::vector<uint8_t> file = IconWriter::iconFile( { 16, 32 } );
-    ASSERT_GE( file.size(), 6u + 32u );
+    const std::vector<int32_t> sizes = { 1, 16, 32, 48, 256 };
+    std::vector<uint8_t> file = IconWriter::iconFile( sizes );
+    ASSERT_GE( file.size(), 6 + 16 * sizes.size() );
     EXPECT_EQ( read16( file, 0 ), 0u );
     EXPECT_EQ( read16( file, 2 ), 1u ); // an icon
-    ASSERT_EQ( read16( file, 4 ), 2u );
+    ASSERT_EQ( read16( file, 4 ), sizes.size() );
 
-    size_t expectedOffset = 6 + 2 * 16;
-    for( int i = 0; i < 2; ++i )
+    size_t expectedOffset = 6 + 16 * sizes.size();
+    for( size_t i = 0; i < sizes.size(); ++i )
     {
-        const int32_t size = i == 0 ? 16 : 32;
-        size_t entry = 6 + 16 * static_cast<size_t>( i );
-        EXPECT_EQ( file[ entry ], size );
-        EXPECT_EQ( file[ entry + 1 ], size );
+        const int32_t size = sizes[ i ];
+        SCOPED_TRACE( size );
+        size_t entry = 6 + 16 * i;
+        // The directory has one byte for a side, so 256 is stored as 0.
+        const int32_t storedSide = size == 256 ? 0 : size;
+        EXPECT_EQ( file[ entry ], storedSide );
+        EXPECT_EQ( file[ entry + 1 ], storedSide );
         EXPECT_EQ( read16( file, entry + 6 ), 32u );
         uint32_t bytes = read32( file, entry + 8 );
         uint32_t offset = read32( file, entry + 12 );
         EXPECT_EQ( offset, expectedOffset );
         // The mask holds one bit per pixel, and each row is padded to whole 4-byte words: 16 or 32
-        // pixels need 4 bytes, and 48 would need 8.
+        // pixels need 4 bytes, 48 need 8 and 256 need 32.
         const uint32_t maskRow = ( ( size + 31 ) / 32 ) * 4;
         // For side 16 this is 40 + 16 * 16 * 4 + 4 * 16 = 1128 bytes: the info header, the colour
         // rows and the mask rows.
@@ -89,9 +125,12 @@
                 clear += masked ? 1 : 0;
             }
         }
-        // A drop on a clear ground: some of each.
-        EXPECT_GT( clear, 0 );
-        EXPECT_LT( clear, size * size );
+        // A drop on a clear ground: some of each. A single pixel cannot be both.
+        if( size > 1 )
+        {
+            EXPECT_GT( clear, 0 );
+            EXPECT_LT( clear, size * size );
+        }
     }
     EXPECT_EQ( expectedOffset, file.size() );
 }
@@ -133,35 +172,22 @@
         std::string side = std::to_string( size );
         std::string name = "hicolor/" + side + "x" + side + "/apps/app.id.png";
         ASSERT_TRUE( dir.exists( name ) ) << name;
-        std::string bytes = dir.read( name );
-        HPNGLoader loader;
-        ASSERT_TRUE( loader.decode( reinterpret_cast<const uint8_t*>( bytes.data() ),
-                                    static_cast<uint32_t>( bytes.size() ), name.c_str() ) );
-        const HImage* kpImage = loader.getImage();
-        ASSERT_EQ( kpImage->getWidth(), size );
-        ASSERT_EQ( kpImage->getHeight(), size );
-        // Painted afresh, not scaled: every pixel is the drawing's own at this size.
-        std::vector<uint32_t> painted( static_cast<size_t>( size ) * size );
-        HWindowIcon::paint( painted.data(), size );
-        int differing = 0;
-        for( int32_t y = 0; y < size; ++y )
-        {
-            for( int32_t x = 0; x < size; ++x )
-            {
-                uint32_t pixel = painted[ static_cast<size_t>( y ) * size + x ];
-                uint8_t rgba[ 4 ];
-                kpImage->getPixelRGBA( x, y, rgba );
-                // Repacks the loader's RGBA bytes into the painter's ARGB word, so that both sides
-                // compare as one number.
-                uint32_t read = static_cast<uint32_t>( rgba[ 3 ] ) << 24 | rgba[ 0 ] << 16 | rgba[ 1 ] << 8 | rgba[ 2 ];
-                differing += read != pixel ? 1 : 0;
-            }
-        }
-        EXPECT_EQ( differing, 0 ) << name;
+        const std::string bytes = dir.read( name );
+        const std::vector<uint8_t> png( bytes.begin(), bytes.end() );
+        ASSERT_NO_FATAL_FAILURE( checkPng( png, size, name ) );
     }
-    // The PNG writer also has bounds: a side of 0 or 1025 gives no bytes, and a theme set holding
-    // a bad side reports failure.
+}
+
+// The PNG writer takes sides from 1 to 1024, and both ends must hold the painted pixels. A side of
+// 0 or 1025 gives no bytes, and a theme set holding a bad side reports failure.
+TEST( IconWriterTest, PngSidesReachFromOneTo1024 )
+{
+    for( int32_t size : { 1, 1024 } )
+    {
+        ASSERT_NO_FATAL_FAILURE( checkPng( IconWriter::pngFile( size ), size, "pngFile " + std::to_string( size ) ) );
+    }
     EXPECT_TRUE( IconWriter::pngFile( 0 ).empty() );
     EXPECT_TRUE( IconWriter::pngFile( 1025 ).empty() );
+    TempDir dir;
     EXPECT_FALSE( IconWriter::writeThemeIcons( dir.file( "hicolor" ), "app.id", { 0 } ) );
 }
